DrawText accepts DT_WORDBREAK but ignores it: a long sentence stays on one line and runs past the right edge of the rectangle, and DT_CALCRECT reports the size of that single line. With the flag set, lines should wrap between words at the width of the rectangle, keep their "&" underline on the right character, and be counted in the returned height. DT_CALCRECT should report a rectangle in which drawing the same text gives the same lines. DT_SINGLELINE still means one line, and calls without DT_WORDBREAK keep their present results.

DrawText builds its list of lines in one loop that knows a single kind of break, the newline character. The loop tests DT_SINGLELINE to decide whether to search for a newline, and it tests DT_NOPREFIX for the "&" handling. DT_WORDBREAK is not tested there, so a caller who passes it gets exactly what a caller without it gets. The flag is declared in constants.h beside the others, which makes the silence worse: the call compiles, returns a plausible height and simply does not wrap.

Measuring suffers as well. The DT_CALCRECT branch takes the widest entry in lines and sets right to left plus that width, whatever width the rectangle had on entry. For wrapped text the incoming width is the important input, because it decides where the lines end. The present code throws it away.

Take a font whose characters are all 6 pixels wide in a cell 12 high, the text "one two three", and a rectangle from 0 to 50 horizontally with its top at 0. The present code makes one line of 13 characters, 78 pixels wide, so DT_CALCRECT sets right to 78 and bottom to 12. With wrapping, "one two" takes 42 pixels and fits in 50, while adding "three" would take 78 and does not. The result is two lines, right becomes 42, bottom becomes 24, and the return value is 24.

The wrap belongs after stripPrefixes, not before it. A raw line still contains the "&" characters that disappear from the output, so measuring it would count width that is never drawn and break too early. The marked character is also chosen once for each line between newlines. If I cut the text first and stripped each piece afterwards, two pieces of the same line could each get their own underline.

That order means the mark has to move with the text. PrefixedLine::underlined is a byte index into text, so a piece that starts later in the line needs the index reduced by its start. "Save &all files" becomes "Save all files" with index 5. At a width of 30 the pieces are "Save", "all" and "files", and the mark must be index 0 of "all". A small slicing helper can do this and drop a mark that falls outside the piece.

For the break rule I keep to spaces. The words are added to a line as long as the whole line so far still fits, and the first word is always taken even when it is too wide, so the loop always advances. Spaces at a break go to neither line, because otherwise they would indent the next line or shift centred text. Spaces at the very start of a line stay, since they are probably deliberate indentation. Trailing spaces that do not fit are dropped, so they cannot create a blank line.

I measure each candidate line as a whole with advance, instead of adding up the widths of separate words. The rasterizer may draw real system fonts, where the advance of a string need not equal the sum of its parts. Measuring the same string that is later drawn avoids lines that are a pixel too long. The cost is a repeated measurement per word, which is acceptable for the short texts that labels and dialogs usually have.

A word wider than the rectangle stays whole. Cutting it between characters would be another layout rule that DT_WORDBREAK does not ask for. When drawing, whatever part of such a word lies outside the rectangle is cut off, unless DT_NOCLIP is set. When measuring, right has to grow to fit it, and this is where a simple implementation goes wrong.

Consider "a b c elephant" in the same font with a width of 20. The first layout gives "a b", "c" and "elephant", which is three lines, and the widest is 48 pixels. If DT_CALCRECT returned 48 by 36, a later draw into that rectangle would put "a b c" (30 pixels) on its first line and need only two lines. So when the widest line exceeds the width, I lay the text out again at that widest width before computing the height. The answer is then 48 by 24, which is what the draw produces.

One further pass is enough. Only a line made of its first word alone, with any leading spaces, can exceed the limit, so the widest line is the widest such unit in the text. At that new width every unit fits, and the widest line keeps its width. When nothing exceeds the width, right shrinks to the widest line, as in the first example, and a draw at 42 still breaks after "two" because "one two" needs exactly 42 and the comparison only rejects a greater width.

Since the layout may run twice, the newline loop moves out of DrawText into a helper in the anonymous namespace that takes the text, the format, the font and the width. Its handling of CR LF and of an empty last line stays as it is, and without DT_WORDBREAK each line goes straight into the result. An empty line passes through the wrapping unchanged, so blank lines between paragraphs still count in the height.

DT_SINGLELINE has to win over DT_WORDBREAK. Vertical placement depends on DT_SINGLELINE and uses the height of one line, so wrapping there would centre the first line and push the rest down. The font dialog's sample and the spin control both draw with DT_SINGLELINE and without DT_WORDBREAK, so their results do not change.

The device rectangle must now be computed before the DT_CALCRECT branch, because its width is needed in both cases. Canvas converts coordinates by adding an offset, so logical and device widths agree, and deviceRect sorts the corners, so the width cannot be negative. One consequence deserves a mention: measuring with DT_WORDBREAK and a zero-width rectangle now gives a column as wide as the longest word. A caller elsewhere that already passes the flag will see real wrapping, so such calls should be checked. The description in gdi.h still speaks of word-less layout and should be brought up to date separately.

A test should use a fixed-width font so the numbers are exact. It should check the two measured examples above, then draw into the measured rectangle and expect the same returned height. It should also pin that "a\n\nb" with DT_WORDBREAK gives three lines, that the underline lands under the first character of "all" once it has wrapped, and that DT_SINGLELINE together with DT_WORDBREAK still returns one line's height.

@@ -3,9 +3,12 @@
 // Text bytes are Latin-1.
 #include "raster.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 using namespace platform::gdi;
 
@@ -97,7 +100,8 @@
 struct PrefixedLine {
     std::string text;
     // Byte index into text after the prefixes are gone, not into the original line; empty when no
-    // character is marked.
+    // character is marked. In a wrapped line it counts from the start of the piece that holds the
+    // character, and the other pieces have none.
     std::optional<std::size_t> underlined;
 };
 
@@ -119,6 +123,94 @@
         result.text.push_back(line[i]);
     }
     return result;
+}
+
+// The end of the first word at or after from, skipping the spaces in front of it. When only spaces
+// are left, the end of the text.
+std::size_t wordEnd(std::string_view text, std::size_t from)
+{
+    const std::size_t word = text.find_first_not_of(' ', from);
+    if (word == std::string_view::npos) {
+        return text.size();
+    }
+    return std::min(text.find(' ', word), text.size());
+}
+
+// The bytes from start up to end as a line of their own. The mark moves along when it lies within
+// them and is left out otherwise.
+PrefixedLine sliceLine(const PrefixedLine& line, std::size_t start, std::size_t end)
+{
+    PrefixedLine part;
+    part.text = line.text.substr(start, end - start);
+    if (line.underlined && *line.underlined >= start && *line.underlined < end) {
+        part.underlined = *line.underlined - start;
+    }
+    return part;
+}
+
+// Appends the line to lines in pieces no wider than width, broken at spaces. The spaces at a break
+// belong to neither piece; those that begin the line are kept. A word that is too wide by itself
+// gets a piece of its own and is not cut. An empty line gives one empty piece.
+void wrapLine(const PrefixedLine& line, const platform::RasterFont& font, int width, std::vector<PrefixedLine>& lines)
+{
+    const std::string_view all(line.text);
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        // The first word is taken without measuring, so every round gets further.
+        std::size_t end = wordEnd(all, start);
+        while (end < all.size()) {
+            const std::size_t next = wordEnd(all, end);
+            // The piece is measured as a whole, because the advances of single words need not add
+            // up to the advance of the text that is drawn.
+            if (font.advance(all.substr(start, next - start)) > width) {
+                break;
+            }
+            end = next;
+        }
+        lines.push_back(sliceLine(line, start, end));
+        start = all.find_first_not_of(' ', end);
+    }
+}
+
+// Splits the text at its newlines, strips the prefixes and, with DT_WORDBREAK, wraps each line to
+// width. DT_SINGLELINE rules out both kinds of break.
+std::vector<PrefixedLine> layoutLines(std::string_view rest, UINT format, const platform::RasterFont& font, int width)
+{
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    const bool wrap = !singleLine && (format & DT_WORDBREAK) != 0;
+    std::vector<PrefixedLine> lines;
+    while (true) {
+        // With DT_SINGLELINE no break is searched for, so the whole text becomes one line and a
+        // newline stays in it as a character.
+        const std::size_t brk = singleLine ? std::string_view::npos : rest.find('\n');
+        std::string_view line = rest.substr(0, brk);
+        // Drops the carriage return of a CR LF pair, and equally one that ends the text.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        // Prefixes go first, so that they add no width when the line is wrapped.
+        PrefixedLine stripped = stripPrefixes(line, (format & DT_NOPREFIX) != 0);
+        if (wrap) {
+            wrapLine(stripped, font, width, lines);
+        } else {
+            lines.push_back(std::move(stripped));
+        }
+        if (brk == std::string_view::npos) {
+            return lines;
+        }
+        // Text after the last break is a line even when empty: "a\n" gives two lines, and an empty
+        // text gives one. Both count in the total height.
+        rest.remove_prefix(brk + 1);
+    }
+}
+
+int widestLine(const std::vector<PrefixedLine>& lines, const platform::RasterFont& font)
+{
+    int widest = 0;
+    for (const PrefixedLine& line : lines) {
+        widest = std::max(widest, font.advance(line.text));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -176,9 +268,10 @@
     return drawLine(canvas, canvas.deviceX(x), canvas.deviceY(y), textOf(text, count), nullptr) ? TRUE : FALSE;
 }
 
-// Splits the text into lines, strips their prefixes, then either measures them (DT_CALCRECT) or
-// places and draws each one. Returns the height of all lines together, or 0 when an argument, the
-// DC or its font is unusable.
+// Splits the text into lines, strips their prefixes and wraps them to the rectangle's width when
+// DT_WORDBREAK asks for it, then either measures them (DT_CALCRECT) or places and draws each one.
+// Returns the height of all lines together, wrapped ones included, or 0 when an argument, the DC
+// or its font is unusable.
 int DrawText(HDC dc, LPCSTR text, int count, RECT* rect, UINT format)
 {
     Canvas canvas(dc);
@@ -190,41 +283,31 @@
         return 0;
     }
     const int lineHeight = font->metrics().height;
-    std::vector<PrefixedLine> lines;
-    std::string_view rest = textOf(text, count);
-    while (true) {
-        // With DT_SINGLELINE no break is searched for, so the whole text becomes one line and a
-        // newline stays in it as a character.
-        const std::size_t brk = (format & DT_SINGLELINE) ? std::string_view::npos : rest.find('\n');
-        std::string_view line = rest.substr(0, brk);
-        // Drops the carriage return of a CR LF pair, and equally one that ends the text.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(stripPrefixes(line, (format & DT_NOPREFIX) != 0));
-        if (brk == std::string_view::npos) {
-            break;
-        }
-        // Text after the last break is a line even when empty: "a\n" gives two lines, and an empty
-        // text gives one. Both count in the total height.
-        rest.remove_prefix(brk + 1);
-    }
-    const int totalHeight = lineHeight * static_cast<int>(lines.size());
+    const std::string_view whole = textOf(text, count);
+    // Device coordinates differ from logical ones by an offset only, so the width of this box is
+    // also the one to measure with.
+    const PixelRect box = canvas.deviceRect(rect->left, rect->top, rect->right, rect->bottom);
+    std::vector<PrefixedLine> lines = layoutLines(whole, format, *font, box.width());
+    int totalHeight = lineHeight * static_cast<int>(lines.size());
     // Measuring only: left and top stay, right and bottom are set to fit, and nothing is drawn.
     // With left 10 and a widest line of 80, right becomes 90. Prefixes are already stripped, so
     // they add no width.
     if (format & DT_CALCRECT) {
-        int widest = 0;
-        for (const PrefixedLine& line : lines) {
-            widest = std::max(widest, font->advance(line.text));
+        const int widest = widestLine(lines, *font);
+        // A word wider than the rectangle widens the result, and other lines may then hold more
+        // words. Wrapping again at the final width gives the lines that a later draw into the
+        // measured rectangle makes.
+        if ((format & DT_WORDBREAK) && widest > box.width()) {
+            lines = layoutLines(whole, format, *font, widest);
+            totalHeight = lineHeight * static_cast<int>(lines.size());
         }
         rect->right = static_cast<std::int16_t>(rect->left + widest);
         rect->bottom = static_cast<std::int16_t>(rect->top + totalHeight);
         return totalHeight;
     }
-    const PixelRect box = canvas.deviceRect(rect->left, rect->top, rect->right, rect->bottom);
     int y = box.top;
-    // Vertical placement applies to single-line text only; several lines start at the top. A
+    // Vertical placement applies to DT_SINGLELINE only, which also rules out wrapping; any other
+    // text starts at the top. A
     // 16-pixel line centred in a box 30 high starts 7 pixels down. A line taller than the box
     // starts above it, and bounds cuts off the excess.
     if (format & DT_SINGLELINE) {
